When a check in the pizza painting tests fails, the output says too little. A wrong canvas alpha does not say which place on the screen it was read from, and a short point count does not say which points were missed. A picture that fails to decode gives no reason. Worse, a failed step in the shared painting helper does not stop the test that called it, and a run without rubbing sounds reads past an empty list. Failures there should say what went wrong and where, and tests should stop once they cannot usefully continue. No check may be weakened.

These tests drive a painting scene with a simulated finger, then read the paint canvas and the scene's point counter. The checks themselves are sound. The weakness is in what happens when one of them fails, because the output rarely identifies the cause, and in two kinds of place the test continues into code that only makes sense if the check had passed.

The clearest fault is in the rubbing sound test. It uses `EXPECT_EQ(rubs.size(), 3u)`, which records a failure and carries on, and the next statement calls `rubs.back()`. If the sound never plays, `rubs` is empty and `back()` on an empty vector is undefined behaviour. The test binary may crash there instead of reporting that 0 sounds were found where 3 were expected, and the cases that follow in the same process would be lost too.

That size check therefore has to be an `ASSERT_EQ`. An assertion leaves the test early, so the check that `tool_pick_up.mp3` never plays would be skipped on a failure if it stayed at the end. It depends only on `lines`, which is already collected, so I move it ahead of the assertion and lose no information. I also print the recorded sounds with `::testing::PrintToString`, both for the count and for the stop at release, because a bare size does not show which lines were recorded.

The second fault is in `paintStep`. It contains `ASSERT_TRUE(waitForTouch())`, but a GoogleTest assertion only returns from the function it is written in. The tests call `paintStep(1)` as an ordinary statement, so when touch does not come back the helper returns and the caller goes on painting the next step with tools that have not arrived. The result is a series of secondary failures after the real one.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, and I wrap the calls to `paintStep` in it: the one in `OnlyAllFiftySixPointsEndAStep`, the one in `TheOilTrailMissesTheSaucesPoints` and the two in the cheese block test. Having the helper return a `bool` would also work, but every caller would then need its own assertion and the detail from inside the helper would be harder to keep. In the `Stroke` case the call sits under an `if`, so I give it braces rather than rely on how the macro expands.

`paintStep` should also distinguish the ways a step can go wrong. At present a stroke that counts too few points shows up only as touch or a step number being wrong later. I make it check that the expected step is current, that all 56 points are counted while the finger is still down, that touch returns, and that the step counter has moved on by one. The count has to be read before the finger is lifted, because that is the moment at which the `Stroke` cases already read it. After the lift the scene may be preparing the next step, and I do not want to depend on when it resets its counter.

The order of input stays the same. `paint` with `lift` false performs the same down and moves, and `paintStep` then lifts the finger at `fingerOn(kPoints - 1, forStep)`, which is the same place `paint` would have used. The step assertions are also safe for the program as it stands: the `Stroke` test already expects step 2 after `paintStep(1)`, and the full play expects step 3 once the sauce is done, which still has to be confirmed by running the cases.

For the canvas, the present form is `EXPECT_EQ(canvasAt(a).a, 0)`. On failure it prints the expression text and an alpha value, probably formatted as a character because the channel is a byte. It does not print the coordinates behind `a` or `pointAt(55)`, and on the wide screen those differ from the design numbers. I want a failure to give the world point, the whole pixel, the alpha that was wanted, and how far the step had come.

A pair of predicates returning `::testing::AssertionResult` fits this well. `hides(p)` requires alpha 255 and `uncovers(p)` requires alpha 0, both through one `alphaIs`, so the exact comparisons are kept and a half-transparent pixel fails either one. The existing explanations after `<<` still follow the generated text. `canvasAt` stays as it is, because several checks compare colours and need the pixel itself. `alphaIs` also reports a missing canvas as a failure instead of dereferencing a null pointer.

The point counter needs slightly more support. `EXPECT_EQ(scene()->workCounter(), kPoints)` can say 55 against 56, but 55 alone does not tell whether the first point, the last or one in the middle was missed. The scene does not obviously expose which points it has marked, and adding an accessor to it for the tests' sake is out of proportion. The tests can find out for themselves by reading the counter before and after each move.

So the moves go through one helper, `moveOver`, which remembers the index of each point whose move left the counter unchanged. Suppose all 56 points are visited in the oil step and point 30 fails to count. Today the failure shows 55 and 56. With `counted(kPoints)` it reads that step 1 has 55 of 56 points counted, 56 wanted, and that nothing counted on the moves to points `{ 30 }`. For the cases that deliberately skip a point, that index is not in the list, because no move to it was made.

That list has to survive a stroke that is interrupted and resumed, as in the case that releases after 20 points and the one that opens the notes board after 10. I clear it only when a stroke starts from point 0, which is how each step begins in these tests. The list is purely diagnostic: whether `counted` passes depends on the scene's own counter and nothing else, so an imperfect list could mislead a reader but never change a result. I also make `pointAt` use `at()`, so an index beyond the scene's points raises an exception that GoogleTest can report, rather than reading outside the vector.

The last gap is the screenshot. `ASSERT_TRUE(picture)` says only that the optional is empty, although `Image::decodeFile` accepts a `PictureFault` pointer and `describePictureFault` turns it into words. I pass the default limit `kMaxPictureSide` explicitly, since the fault is the third parameter, and include the file path in the message. The failed write gets the path too. The picture comparison that follows is unaffected.

No new test case is needed, since the behaviour being pinned is the same. What matters is that every exact value survives: 255 and 0 for the canvas, 56, 55 and 20 for the counter, 3 for the rubbing sounds. I also add the point count to the sauce part of the full play, where until now only the released tool and the move to step 3 implied it. The `Stroke` case for the sauce already requires the same 56 at that moment, so it asks nothing new of the scene.

@@ -54,28 +54,70 @@
     return canvas()->pixel(int(world.x), canvas()->pixelHeight() - 1 - int(world.y));
   }
 
-  Vec2 pointAt(int i) const { return scene()->coveragePoints()[std::size_t(i)]->getPosition(); }
+  // How far the painting has come, for failure messages.
+  std::string progress() const {
+    return "step " + std::to_string(step()) + " has " + std::to_string(scene()->workCounter()) + " of " +
+           std::to_string(kPoints) + " points counted";
+  }
+  // The canvas at the world point has exactly this alpha; a failure names the point, the
+  // pixel found there and the progress.
+  ::testing::AssertionResult alphaIs(Vec2 world, int want) const {
+    if (!canvas()) return ::testing::AssertionFailure() << "there is no paint canvas";
+    const Color4B got = canvasAt(world);
+    if (got.a == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the canvas at (" << world.x << ", " << world.y << ") is rgba(" << int(got.r) << ", " << int(got.g)
+           << ", " << int(got.b) << ", " << int(got.a) << "), alpha " << want << " wanted; " << progress();
+  }
+  // The snapshot hides the coat there, or the coat shows through.
+  ::testing::AssertionResult hides(Vec2 world) const { return alphaIs(world, 255); }
+  ::testing::AssertionResult uncovers(Vec2 world) const { return alphaIs(world, 0); }
+  // The scene has counted exactly `want` points; a failure names the points that moveOver()
+  // went to without the count going up.
+  ::testing::AssertionResult counted(int want) const {
+    if (scene()->workCounter() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << progress() << ", " << want
+                                         << " wanted; nothing counted on the moves to points "
+                                         << ::testing::PrintToString(uncounted_);
+  }
+
+  Vec2 pointAt(int i) const { return scene()->coveragePoints().at(std::size_t(i))->getPosition(); }
   // Where the finger goes so that the applier's tip lies on point i in the step.
   Vec2 fingerOn(int i, int forStep) const {
     return pointAt(i) + Vec2((forStep == 1 ? 20 : 40) * sx(), 30 * sy());
   }
-  // Takes the applier and moves its tip onto the points from..to-1 (one move each, but
-  // `skip`); the finger stays down unless `lift`.
+  // Moves the held applier's tip onto the points from..to-1 (one move each, but `skip`),
+  // noting the moves that count nothing; a stroke from point 0 starts the notes afresh.
+  void moveOver(int from, int to, int forStep, int skip = -1) {
+    if (from == 0) uncounted_.clear();
+    for (int i = from; i < to; ++i) {
+      if (i == skip) continue;
+      const int before = scene()->workCounter();
+      h().move(fingerOn(i, forStep));
+      if (scene()->workCounter() == before) uncounted_.push_back(i);
+    }
+  }
+  // Takes the applier and moves it over the points as moveOver(); the finger stays down
+  // unless `lift`.
   void paint(int from, int to, int forStep, bool lift = true, int skip = -1) {
     h().down(middleOf(applier()));
-    for (int i = from; i < to; ++i) {
-      if (i != skip) h().move(fingerOn(i, forStep));
-    }
+    moveOver(from, to, forStep, skip);
     if (lift) h().up(fingerOn(to - 1, forStep));
   }
-  // The whole next step painted, and touch back once the next step's tools have come.
+  // The whole next step painted, and touch back once the next step's tools have come. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a step that does not end also ends the test.
   void paintStep(int forStep) {
-    paint(0, kPoints, forStep);
-    ASSERT_TRUE(waitForTouch());
+    ASSERT_EQ(step(), forStep);
+    paint(0, kPoints, forStep, false);
+    ASSERT_TRUE(counted(kPoints));
+    h().up(fingerOn(kPoints - 1, forStep));
+    ASSERT_TRUE(waitForTouch()) << "touch stayed off after step " << forStep << "; now " << progress();
+    ASSERT_EQ(step(), forStep + 1);
   }
   Vec2 graterSpot() const { return design(610, 333); }
 
   double opened_ = 0;
+  std::vector<int> uncounted_;  // the points moveOver() went to without the count going up
 };
 
 using PaintScene = OnEachScreen<PaintPlay>;
@@ -103,13 +145,13 @@
   h().down(middleOf(applier()));
   EXPECT_TRUE(canvas()->isVisible());
   EXPECT_TRUE(node("oilCoat")->isVisible());
-  EXPECT_EQ(canvasAt(pointAt(55)).a, 255) << "the snapshot hides the coat";
+  EXPECT_TRUE(hides(pointAt(55))) << "the snapshot hides the coat";
   const Color4B dough = canvasAt(pointAt(0));
-  for (int i = 0; i < kPoints; ++i) h().move(fingerOn(i, 1));
-  EXPECT_EQ(scene()->workCounter(), kPoints);
+  moveOver(0, kPoints, 1);
+  EXPECT_TRUE(counted(kPoints));
   EXPECT_EQ(scene()->pickedTool(), -1) << "the 56th point ends the step at once, the finger down";
-  EXPECT_EQ(canvasAt(pointAt(55)).a, 0) << "the canvas is cleared: the whole coat shows";
-  EXPECT_EQ(canvasAt(design(512, 700)).a, 0);
+  EXPECT_TRUE(uncovers(pointAt(55))) << "the canvas is cleared: the whole coat shows";
+  EXPECT_TRUE(uncovers(design(512, 700)));
   h().sounds();
   h().wait(0.55);
   EXPECT_EQ(praiseCount(effectsPlayed(h().sounds())), 1) << "a sparkle and a praise voice on the dish";
@@ -122,9 +164,10 @@
   h().down(middleOf(applier()));
   EXPECT_TRUE(node("sauceCoat")->isVisible());
   const Color4B oiled = canvasAt(pointAt(0));
-  EXPECT_EQ(oiled.a, 255);
+  EXPECT_TRUE(hides(pointAt(0)));
   EXPECT_FALSE(oiled.r == dough.r && oiled.g == dough.g && oiled.b == dough.b) << "the snapshot shows the oil";
-  for (int i = 0; i < kPoints; ++i) h().move(fingerOn(i, 2));
+  moveOver(0, kPoints, 2);
+  EXPECT_TRUE(counted(kPoints));
   EXPECT_EQ(scene()->pickedTool(), -1);
   h().up(fingerOn(55, 2));
   ASSERT_TRUE(waitForTouch());
@@ -166,14 +209,14 @@
   h().down(middleOf(applier()));
   const Vec2 a = design(480, 300), b = design(560, 240);
   h().move(a);
-  EXPECT_EQ(canvasAt(a).a, 255) << "the first move after a pick stamps nothing";
+  EXPECT_TRUE(hides(a)) << "the first move after a pick stamps nothing";
   h().move(b);
-  EXPECT_EQ(canvasAt(a).a, 0) << "the second stamps the first move's place";
-  EXPECT_EQ(canvasAt(a + Vec2(20, 20)).a, 0) << "as large as the brush, 0.8·min of 60 px";
-  EXPECT_EQ(canvasAt(a + Vec2(30, 0)).a, 255);
-  EXPECT_EQ(canvasAt(b).a, 255) << "where the brush stands now is stamped by the next move";
+  EXPECT_TRUE(uncovers(a)) << "the second stamps the first move's place";
+  EXPECT_TRUE(uncovers(a + Vec2(20, 20))) << "as large as the brush, 0.8·min of 60 px";
+  EXPECT_TRUE(hides(a + Vec2(30, 0)));
+  EXPECT_TRUE(hides(b)) << "where the brush stands now is stamped by the next move";
   h().up(b);
-  EXPECT_EQ(canvasAt(b).a, 255) << "a release stamps nothing";
+  EXPECT_TRUE(hides(b)) << "a release stamps nothing";
 
   // On the screen the oil shows where the brush went and nowhere else on the pizza.
   const Vec2 untouched = design(600, 350);
@@ -181,9 +224,10 @@
   const std::filesystem::path shot =
       std::filesystem::path(FC_BINARY_DIR) / "screenshots" / "pizza" / "oil_stroke_1024x768.png";
   std::filesystem::create_directories(shot.parent_path());
-  ASSERT_TRUE(h().screenshot(shot.string()));
-  const std::optional<Image> picture = Image::decodeFile(shot.string());
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(h().screenshot(shot.string())) << "could not write " << shot.string();
+  PictureFault fault = PictureFault::None;
+  const std::optional<Image> picture = Image::decodeFile(shot.string(), kMaxPictureSide, &fault);
+  ASSERT_TRUE(picture) << shot.string() << ": " << describePictureFault(fault);
   auto onScreenAt = [&](Vec2 p) { return picture->pixel(int(p.x), picture->height - 1 - int(p.y)); };
   auto same = [](Color4B x, Color4B y) { return x.r == y.r && x.g == y.g && x.b == y.b; };
   EXPECT_TRUE(same(onScreenAt(untouched), dough)) << "the snapshot where the brush has not been";
@@ -207,22 +251,24 @@
 TEST_P(Stroke, OnlyAllFiftySixPointsEndAStep) {
   const StrokeCase& c = GetParam();
   openLevel(opened_);
-  if (c.forStep == 2) paintStep(1);
+  if (c.forStep == 2) {
+    ASSERT_NO_FATAL_FAILURE(paintStep(1));
+  }
   ASSERT_EQ(step(), c.forStep);
   if (c.releaseAfter > 0) {
     paint(0, c.releaseAfter, c.forStep);
-    EXPECT_EQ(scene()->workCounter(), c.releaseAfter);
-    const Color4B painted = canvasAt(pointAt(0) + Vec2(20 * sx(), 30 * sy()));
-    EXPECT_EQ(painted.a, 0);
+    EXPECT_TRUE(counted(c.releaseAfter));
+    const Vec2 painted = pointAt(0) + Vec2(20 * sx(), 30 * sy());
+    EXPECT_TRUE(uncovers(painted));
     ASSERT_TRUE(waitForTouch());
     EXPECT_EQ(applier()->getPosition(), centred(516, 568, 646)) << "back at rest";
     h().down(middleOf(applier()));
-    EXPECT_EQ(canvasAt(pointAt(0) + Vec2(20 * sx(), 30 * sy())).a, 0) << "no new snapshot: the paint stays";
-    for (int i = c.releaseAfter; i < kPoints; ++i) h().move(fingerOn(i, c.forStep));
+    EXPECT_TRUE(uncovers(painted)) << "no new snapshot: the paint stays";
+    moveOver(c.releaseAfter, kPoints, c.forStep);
   } else {
     paint(0, kPoints, c.forStep, false, c.skip);
   }
-  EXPECT_EQ(scene()->workCounter(), c.skip < 0 ? kPoints : kPoints - 1);
+  EXPECT_TRUE(counted(c.skip < 0 ? kPoints : kPoints - 1));
   EXPECT_EQ(scene()->pickedTool() == -1, c.ends);
   h().up(fingerOn(55, c.forStep));
   h().wait(2.6);
@@ -240,7 +286,7 @@
 
 TEST_F(PaintSceneEdges, TheOilTrailMissesTheSaucesPoints) {
   openLevel(opened_);
-  paintStep(1);
+  ASSERT_NO_FATAL_FAILURE(paintStep(1));
   paint(0, kPoints, 1, false);
   EXPECT_LT(scene()->workCounter(), kPoints) << "the tip trails 40·sx behind the finger now";
   h().up(fingerOn(55, 1));
@@ -254,17 +300,19 @@
   for (int n = 0; n < 300; ++n) h().move(n % 2 ? fingerOn(55, 1) : fingerOn(54, 1));
   std::vector<std::string> lines = h().sounds();
   const std::vector<std::string> rubs = matching(lines, "effect-play rubbing_soap.mp3");
-  EXPECT_EQ(rubs.size(), 3u) << "at 0, 2.06 and 4.12 s";
+  EXPECT_TRUE(matching(lines, "tool_pick_up.mp3").empty()) << "the applier's pick plays the click alone";
+  ASSERT_EQ(rubs.size(), 3u) << "at 0, 2.06 and 4.12 s; the sounds were " << ::testing::PrintToString(lines);
   const std::string id = rubs.back().substr(rubs.back().rfind(' ') + 1);
   h().up(fingerOn(55, 1));
-  EXPECT_EQ(matching(h().sounds(), "effect-stop " + id).size(), 1u) << "stopped at once by its id";
-  EXPECT_TRUE(matching(lines, "tool_pick_up.mp3").empty()) << "the applier's pick plays the click alone";
+  const std::vector<std::string> atRelease = h().sounds();
+  EXPECT_EQ(matching(atRelease, "effect-stop " + id).size(), 1u)
+      << "stopped at once by its id " << id << "; the release gave " << ::testing::PrintToString(atRelease);
 }
 
 TEST_F(PaintSceneEdges, TheCheeseBlockWaitsForTheGraterAndEachGoesBackWhenDroppedShort) {
   openLevel(opened_);
-  paintStep(1);
-  paintStep(2);
+  ASSERT_NO_FATAL_FAILURE(paintStep(1));
+  ASSERT_NO_FATAL_FAILURE(paintStep(2));
   Sprite* grater = sprite("grater");
   Sprite* block = sprite("cheeseBlock");
   const Vec2 graterStart = centred(521, 791, 295), blockStart = design(527, 607);
@@ -316,9 +364,9 @@
   EXPECT_FALSE(scene()->isTouchOn()) << "the board turns touch on when it closes";
   h().wait(5);
   ASSERT_TRUE(scene()->isTouchOn());
-  EXPECT_EQ(canvasAt(painted).a, 0) << "the paint stays";
+  EXPECT_TRUE(uncovers(painted)) << "the paint stays";
   paint(10, kPoints, 1, false);
-  EXPECT_EQ(scene()->workCounter(), kPoints);
+  EXPECT_TRUE(counted(kPoints));
 }
 
 TEST_F(PaintSceneEdges, TheNotesBoardClosesWithTheButterCue) {
